Rework how the main window restores and saves its settings. While a close waits for the settings file, the window still handles events, so the user can edit a field, toggle an option or move the window. Such a change is lost, because the close stores only the values recorded before the wait. The close should store what the window shows when the save ends, and must not rewrite the file again if nothing changed. The section, key and control of each value are also written out twice, for reading and for writing, and should be stated once. The file format and defaults must stay the same.

FormClose constructs a quarrow::SettingsSave, calls WriteSettings to record the window's values, drops the unchanged ones if the start-up read did not complete, and then calls Commit with quarrow::WaitHandlingEvents. Commit does its work on a helper thread, and the calling thread handles events between its checks. The comment in FormClose says so: the window keeps answering while it waits.

That wait is where the problem lies. The values are recorded once, before Commit, and never looked at again. If the disk is slow or another program holds the lock, the user has time to type in a field, toggle a check box or drag the window. The window accepts the input and shows the result, but the save under way still holds the earlier values. When Commit returns, FormClose returns too, and the later change is gone.

Take a window whose name field holds "abc" when the close begins. WriteSettings records "abc" under section "str", key "name". During the wait the user adds a letter, so Edit1 shows "abcd". Commit writes "abc" and the close goes ahead, so the next start restores "abc", although the window last showed "abcd".

One remedy would be to disable the controls during the wait. I reject it, because the code deliberately keeps the window responsive, and a save can fail. After a failed save the user goes on working, and disabling the controls would have moved the focus for no benefit. Recording the values later is no help either, because Commit needs them before its wait begins.

Instead, I let the save repeat until it has caught up. After each successful Commit, the window's values are recorded again in a fresh SettingsSave, and DropUnchanged removes everything that equals what was just recorded. If nothing is left, the save is finished. Otherwise the remaining values are committed, and the comparison runs again. A fresh object is needed each time, because after Commit the write routines no longer record for the old one.

In the example, the first round commits "abc" along with all the other values. The second round records "abcd", and DropUnchanged leaves only the name, which is committed alone. The third round finds nothing different and returns. If nothing was changed during the wait, the second round is already empty, so the file is written once, as today, at the cost of one comparison in memory.

I set no limit on the number of rounds. A further round commits only if a saved value changed during the previous Commit, so the loop stops as soon as the user does. With a limit, the last change could be lost again, which is the very fault I am removing. No events are handled between the final comparison and the return from FormClose, so no input can slip in there.

The first round must always call Commit, even with an empty list. Today, when the start-up read did not complete and the user changed nothing, DropUnchanged may leave nothing and Commit is called all the same. I keep that, so an error Commit would raise in that case is still raised. Only later rounds may stop early on an empty list.

The incomplete start-up read needs more care. Core keeps shownUnread, the values shown in place of the ones that could not be read, so that the close leaves stored values alone that the user never saw. Suppose the folder field showed "/" after such a start, and the user changes it to "/tmp" and closes. The first round saves "/tmp". During the wait the user types "/" again, and the second Commit fails. If the next close still compared with the start-up values, it would drop "/" as unchanged and leave "/tmp" in the file. After each successful Commit I therefore replace the remembered values with the ones just recorded. A later close after an incomplete read then writes only what changed since that save. After a complete read, a new close still begins with all values.

A failure in a later round behaves like one in the first: the exception from Commit leaves FormClose. The values from the earlier round are already in the file, which is acceptable, because they were what the window showed then, and the next close saves the newer ones.

The second part of the work is the list of values. FormCreate spells out the section, key, control and default of each value, and WriteSettings repeats the section, key and control. A value added to one function but not the other would be silently forgotten or never restored. Now that the save records the values repeatedly, one description is the better basis. I describe the text fields and the options in two short lists, built where Core is constructed, and let both reading and writing go through them. Texts use section "str" and options use "bool", as now. The order also stays: the position first, then "dir", "name", "ext", "recursive" and "ontop".

The name field needs special treatment, because its signals are blocked while it is restored so that no search starts before the other fields are filled in. I make that a property of its entry instead of blocking signals for every field, because the others emit their signals today. The "ontop" box in particular has to emit, since its handler applies the window style. startupSearch_ is now set after all values are restored instead of right after the name. Signals from the name field are blocked and the window is probably not shown at this point, so nothing should look at the flag in between.

WriteSettings stays, because the class declares it, and it now delegates to the lists. Core hands the save a callable that invokes it, which keeps the repeating logic independent of which values there are. Core already belongs to one form, so it can take the controls from that form, and Loaded no longer has to pass the label and the check box. The position now goes through this window's own bounds instead of through the Form1 global. That is the same object, because the global already points at the window when Loaded runs.

A test should hold the settings lock, close the window, change the name field during the wait, release the lock, and expect the new name in the file. The same test with the "ontop" box and with a moved window covers the other kinds of value. Another should start with a read that does not complete, change one field before the close and a second one during the wait, and check that both are stored while the untouched keys keep their values. A last one should close without any change and confirm that the file is rewritten once only.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AnchorLayout.h"
@@ -37,6 +39,9 @@
 
 const QSize kDesignClient(720, 448);
 const QString kFolderDefault = QStringLiteral("/");
+// The settings file's sections for the texts and for the options.
+const QString kTextSection = QStringLiteral("str");
+const QString kOptionSection = QStringLiteral("bool");
 constexpr int kVkEscape = 27;
 
 // Folders read ahead of the walk, once reads turn slow, by helpers that give
@@ -59,6 +64,61 @@
 int VirtualKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape ? kVkEscape : event.key();
 }
+
+// A field whose text the settings file keeps.
+struct KeptText {
+    QString key;
+    QLineEdit* field;
+    QString absent;         // the text where the file gives none
+    bool silently = false;  // restored without a signal from the field
+};
+
+// An option whose state the settings file keeps.
+struct KeptOption {
+    QString key;
+    QCheckBox* box;
+    bool absent;  // the state where the file gives none
+};
+
+// What the settings file keeps of the window: its place, its texts and its
+// options. Each value is named once, for reading and writing alike, and both
+// go in the order of the lists.
+class KeptValues {
+public:
+    KeptValues(quarrow::FormBounds& place, std::vector<KeptText> texts,
+               std::vector<KeptOption> options)
+        : place_(place), texts_(std::move(texts)), options_(std::move(options)) {}
+
+    // Puts the stored values into the window, through the settings routines.
+    void Restore() {
+        quarrow::LoadFormPosition(place_);
+        for (const KeptText& text : texts_) {
+            std::optional<QSignalBlocker> silence;
+            if (text.silently) silence.emplace(text.field);
+            text.field->setText(quarrow::ReadIniString(kTextSection, text.key, text.absent));
+        }
+        for (const KeptOption& option : options_) {
+            option.box->setChecked(
+                quarrow::ReadIniBool(kOptionSection, option.key, option.absent));
+        }
+    }
+
+    // Writes the values the window shows now, through the settings routines.
+    void Write() const {
+        quarrow::SaveFormPosition(place_);
+        for (const KeptText& text : texts_) {
+            quarrow::WriteIniString(kTextSection, text.key, text.field->text());
+        }
+        for (const KeptOption& option : options_) {
+            quarrow::WriteIniBool(kOptionSection, option.key, option.box->isChecked());
+        }
+    }
+
+private:
+    quarrow::FormBounds& place_;
+    std::vector<KeptText> texts_;
+    std::vector<KeptOption> options_;
+};
 
 // While a close waits for the settings lock or reports its error, further
 // close requests to the window are turned down: that close answers them. Qt
@@ -85,12 +145,73 @@
     QWidget& window_;
 };
 
+// Saves the window's values so that the file ends up with what the window
+// shows when the save returns. The window keeps answering while a write waits
+// for the disk or the lock, so its user may change a value that is already on
+// its way: what changed meanwhile is then written too, until nothing did.
+class SettledSave {
+public:
+    // `write` passes the values the window shows to the settings routines.
+    explicit SettledSave(std::function<void()> write) : write_(std::move(write)) {}
+
+    // The start-up read of the settings did not complete: the values shown
+    // now stand in for stored ones nobody saw, and a save writes only those
+    // that have changed since.
+    void TakeAsUnread() {
+        quarrow::SettingsSave shown;  // recorded, never written
+        write_();
+        unread_ = shown.Recorded();
+    }
+
+    // Throws IniFileError when a write fails; what earlier rounds wrote stays.
+    void Run() {
+        std::optional<Edits> known = unread_;
+        for (bool first = true;; first = false) {
+            // One rewrite of the settings file for the whole round.
+            quarrow::SettingsSave save;
+            write_();
+            const Edits shown = save.Recorded();
+            if (known) save.DropUnchanged(*known);
+            if (!first && save.Recorded().empty()) return;
+            save.Commit(quarrow::WaitHandlingEvents);
+            known = shown;
+            // A value set back to its start-up state after this round must
+            // count as changed, also for a later close.
+            if (unread_) unread_ = shown;
+        }
+    }
+
+private:
+    using Edits = std::vector<quarrow::IniEdit>;
+
+    std::function<void()> write_;
+    // After an incomplete start-up read: what the window showed then, or at
+    // the last write that succeeded.
+    std::optional<Edits> unread_;
+};
+
 }  // namespace
 
-// What the window needs besides its controls to run a search and keep its place.
+// What the window needs besides its controls to run a search and to keep its
+// place and values.
 struct TForm1::Core {
-    Core(TForm1& form, QLabel& progressLabel, QCheckBox& recursionBox)
-        : host(results, progressLabel, recursionBox), request(fs, host), bounds(form) {}
+    explicit Core(TForm1& form)
+        : host(results, *form.Label4, *form.CheckBox1),
+          request(fs, host),
+          bounds(form),
+          // The stored name is searched for once the window shows every field
+          // restored, so that the list on screen belongs to the fields on
+          // screen: until then its field stays silent.
+          values(bounds,
+                 {{.key = QStringLiteral("dir"), .field = form.Edit2, .absent = kFolderDefault},
+                  {.key = QStringLiteral("name"),
+                   .field = form.Edit1,
+                   .absent = QString(),
+                   .silently = true},
+                  {.key = QStringLiteral("ext"), .field = form.Edit3, .absent = QString()}},
+                 {{.key = QStringLiteral("recursive"), .box = form.CheckBox1, .absent = true},
+                  {.key = QStringLiteral("ontop"), .box = form.CheckBox2, .absent = false}}),
+          save([&form] { form.WriteSettings(); }) {}
 
     quarrow::FileSystemEnumeration fs{WindowReading()};
     quarrow::ResultsModel results;
@@ -98,9 +219,8 @@
     quarrow::SearchRequest request;
     quarrow::AnchorLayout anchors{kDesignClient};
     quarrow::WindowBounds bounds;
-    // Where the start-up read of the settings did not complete: what the
-    // window showed instead, so that the close writes only what changed.
-    std::optional<std::vector<quarrow::IniEdit>> shownUnread;
+    KeptValues values;
+    SettledSave save;
 };
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -115,7 +235,7 @@
 
 void TForm1::Loaded() {
     CreateControls();
-    core_ = std::make_unique<Core>(*this, *Label4, *CheckBox1);
+    core_ = std::make_unique<Core>(*this);
     ListBox1->setModel(&core_->results);
     AnchorControls(core_->anchors);
     core_->anchors.Follow(*this);
@@ -175,23 +295,9 @@
     // One read of the settings file for all of them, on a helper thread: a
     // disk that does not answer leaves the defaults, and the window comes up.
     const quarrow::SettingsLoad load(quarrow::WaitHandlingEvents);
-    quarrow::LoadFormPosition(Form1->core_->bounds);
-    Edit2->setText(quarrow::ReadIniString("str", "dir", kFolderDefault));
-    {
-        // The stored name is searched for once the window shows every field
-        // restored, so that the list on screen belongs to the fields on screen.
-        const QSignalBlocker restoring(Edit1);
-        Edit1->setText(quarrow::ReadIniString("str", "name", QString()));
-    }
+    core_->values.Restore();
     startupSearch_ = !Edit1->text().isEmpty();
-    Edit3->setText(quarrow::ReadIniString("str", "ext", QString()));
-    CheckBox1->setChecked(quarrow::ReadIniBool("bool", "recursive", true));
-    CheckBox2->setChecked(quarrow::ReadIniBool("bool", "ontop", false));
-    if (!load.Complete()) {
-        quarrow::SettingsSave shown;  // recorded, never written
-        WriteSettings();
-        core_->shownUnread = shown.Recorded();
-    }
+    if (!load.Complete()) core_->save.TakeAsUnread();
 }
 
 void TForm1::FormKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers /*Shift*/) {
@@ -205,21 +311,13 @@
 }
 
 void TForm1::FormClose(QObject* /*Sender*/, TCloseAction& /*Action*/) {
-    // One rewrite of the settings file for the whole save, on a helper thread;
-    // the window keeps answering while it waits.
-    quarrow::SettingsSave save;
-    WriteSettings();
-    if (core_->shownUnread) save.DropUnchanged(*core_->shownUnread);
-    save.Commit(quarrow::WaitHandlingEvents);
+    // Written on a helper thread; the window keeps answering while it waits,
+    // and what its user changes meanwhile is saved as well.
+    core_->save.Run();
 }
 
 void TForm1::WriteSettings() {
-    quarrow::SaveFormPosition(Form1->core_->bounds);
-    quarrow::WriteIniString("str", "dir", Edit2->text());
-    quarrow::WriteIniString("str", "name", Edit1->text());
-    quarrow::WriteIniString("str", "ext", Edit3->text());
-    quarrow::WriteIniBool("bool", "recursive", CheckBox1->isChecked());
-    quarrow::WriteIniBool("bool", "ontop", CheckBox2->isChecked());
+    core_->values.Write();
 }
 
 bool TForm1::event(QEvent* event) {
